The tests for shellFolderPath say too little about the default folders. With a user-dirs.dirs file present, they check only folders that the file renames, so a file that names just the other folder goes untested. Roaming application data is tested only with XDG_DATA_HOME set, although ~/.local/share is the documented location without it.

Please cover both situations, including a default data folder that cannot be created. Many desktops run without XDG_DATA_HOME, so a mistake there would put application data in the wrong place while the tests still pass.

The header of shellFolderPath promises a default for each of its three folders: ~/Documents, ~/Downloads and, for roaming application data, ~/.local/share when XDG_DATA_HOME is not set. The present rows reach the first two defaults only with an empty userDirs value, which means that no user-dirs.dirs file is written. They do not reach the third default, because the roaming row expects "data", the folder that XDG_DATA_HOME names.

The first gap is a file that exists but has no entry for the requested folder. The row "downloads, renamed" has a documents line first, but it also has the XDG_DOWNLOAD_DIR line, so the lookup finds its key in the end. Suppose the lookup returned an empty value, or the last entry it read, when its key is missing. The present rows would still pass, because each non-empty userDirs value contains the key that its row asks for.

Two more rows close that gap, one in each direction. For Documents with only XDG_DOWNLOAD_DIR="$HOME/Herunterladen" in the file, the expected path is home/Documents. For Downloads with only XDG_DOCUMENTS_DIR="$HOME/Dokumente", it is home/Downloads. A lookup that took whatever entry it found would return home/Herunterladen for the first input, and the comparison would then fail. These inputs fit the existing three columns, so I put them in the table and need no new test function for them.

The second gap needs a different environment and not different file contents. I could add a column that says whether XDG_DATA_HOME is set, but then the document and download rows would all carry a value that means nothing to them. A separate case that calls qunsetenv is easier to read. It needs no cleanup of its own, because init sets the variables before each case and data row, as the comment at the top of the file says. A later case therefore starts with XDG_DATA_HOME set again.

With XDG_DATA_HOME set to the data folder, the existing row gets data below the test folder. With the variable unset, the new case expects home/.local/share, an empty error text and an existing directory. That last check matters more here than in the existing row, because two levels are missing below the home folder: .local and share. Code that creates just the last level would pass with data and fail with .local/share. I print the error text if it is unexpectedly set, since it would probably name the reason at once.

The failure path deserves the same treatment. The present error case puts a file exactly where the data folder should be. For the default location I put a file at home/.local instead, so that the obstacle is a parent of the wanted folder. A regular file cannot contain share, so creation has to fail whatever the user's permissions are, which a read-only directory would not guarantee when the tests run as root. The header then requires an empty path and a reason in errorText.

For this case I check only that the error text is not empty. The existing case requires the message to contain the path of the data folder, and probably the same message is built for the default location. However, when a parent is the obstacle, a message could reasonably name either home/.local or home/.local/share, and the header does not settle which. I also leave out an XDG_DATA_HOME that is set to an empty string. The header speaks only of the variable or its replacement, so an expectation for the empty value would be my assumption and not a documented result.

The comment at the top of the file has to follow. It says that the last case blocks a folder to provoke an error, which will be true of the last two cases, and it should mention that some cases take XDG_DATA_HOME away again. The existing rows and checks keep their inputs and expectations. The additions use only what the header documents, so they should pass with the library as it stands, and a failure would point to a real departure from that description.

@@ -1,8 +1,9 @@
 /*
  * Checks shellFolderPath by pointing the environment variables at folders below a temporary one
  * and comparing the returned path. init rebuilds that tree and sets the variables before each case
- * and data row. The folders case then adds a user-dirs.dirs file if its row has one, while the
- * last case blocks a folder to provoke an error.
+ * and data row. The folders case then adds a user-dirs.dirs file if its row has one. The cases for
+ * the default data folder unset XDG_DATA_HOME again, so that the folder below HOME has to take its
+ * place. The last two cases block a folder to provoke an error.
  */
 #include "platform/shellfolders.h"
 
@@ -46,6 +47,10 @@
                                                  << "home/Documents";
         QTest::newRow("documents, renamed") << documents << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                             << "home/Dokumente";
+        // A file without an entry for the wanted folder has to give the same default as no file.
+        QTest::newRow("documents, only downloads renamed")
+            << documents << "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n"
+            << "home/Documents";
         QTest::newRow("downloads, no user-dirs") << downloads << ""
                                                  << "home/Downloads";
         // The documents line comes first, so the lookup has to pick its entry by key and not take
@@ -53,6 +58,9 @@
         QTest::newRow("downloads, renamed")
             << downloads << "XDG_DOCUMENTS_DIR=\"$HOME/D\"\nXDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n"
             << "home/Herunterladen";
+        QTest::newRow("downloads, only documents renamed")
+            << downloads << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+            << "home/Downloads";
         QTest::newRow("roaming application data") << int(ShellFolder::RoamingAppData) << ""
                                                   << "data";
     }
@@ -77,6 +85,18 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    void defaultDataFolder()
+    {
+        // init sets the variable again before the next case.
+        qunsetenv("XDG_DATA_HOME");
+        QString error;
+        const QString path = shellFolderPath(ShellFolder::RoamingAppData, &error);
+        QCOMPARE(path, QDir::cleanPath(m_dir.filePath("home/.local/share")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The home folder starts out empty, so the call has to create .local as well as share.
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void uncreatableFolderIsReported()
     {
         // XDG_DATA_HOME names this very path, so the folder cannot be created and the error has to
@@ -88,6 +108,18 @@
         QVERIFY(shellFolderPath(ShellFolder::RoamingAppData, &error).isEmpty());
         QVERIFY2(error.contains(m_dir.filePath("data")), qPrintable(error));
     }
+
+    void uncreatableDefaultDataFolderIsReported()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        // Here a parent of the wanted folder is blocked: a file named .local cannot hold share.
+        QFile blocker(m_dir.filePath("home/.local"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(shellFolderPath(ShellFolder::RoamingAppData, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellFolders)
